The idle wake-up benchmark can report a good figure for a bad run. If the measured program dies during start-up, the result is 0 wake-ups per second instead of an error. If a thread ends during the measured window, its whole history is subtracted and the rate can turn negative. When the rate is too high, nothing says which thread is responsible.

An ended program should fail the benchmark, and a thread's end should not reduce the rate. The result should also carry a label naming the threads that woke, busiest first. The existing counters keep their names and units.

The idle benchmark takes two readings of the child through `ReadActivity`, one after the settling time and one 5 seconds later. Each reading adds the voluntary and nonvoluntary context switches of every thread found under `/proc/<pid>/task` into a single number. The reported rate is the second sum minus the first, divided by the window. That is correct only if the program is alive at both readings and has the same threads at both, and the code guarantees neither.

The first problem is a program that has already ended. The benchmark intends to catch this, because it skips with "qrx-setup ended before the measurement" when either reading fails. But the child is not reaped until `waitpid` runs after the second reading. On Linux an ended, unreaped child stays in `/proc` as a zombie, and its `task` directory, `status` and `stat` files can still be read. Both calls therefore return true and the error is not raised.

Suppose the program crashes one second after the spawn, when its main thread has made 400 context switches. Today `s0` is 400 and `s1` is 400, so `wakeups` is 0 and the CPU time is 0 as well. For a benchmark where lower is better, that is a perfect score from a program that is not running. With the new check the first reading sees state Z, `ReadActivity` returns false, and the existing error is reported.

The information needed is already at hand. The `stat` line gives the process state as the first field after the command, and the present `sscanf` format reads it with `%*c` and throws it away. Keeping that character and refusing `Z` and `X` is enough. A `waitpid` with `WNOHANG` would also detect the end, but it would reap the child, and the later `kill` would then go to a process id that no longer belongs to us. Reading the state leaves the order of kill and wait as it is.

The second problem is the single sum. A thread that ends between the two readings is in `s0` but not in `s1`, so everything it did since it was created is taken away from the result. Pool threads that expire after some idle time are a likely case, and a few seconds after start-up is probably just when that happens.

Take a main thread with 1000 switches and a worker named `QThread` with 600 at the first reading. In the window the main thread wakes 5 times, while the worker wakes ten times a second and ends after about three seconds. Today `s0` is 1600 and `s1` is 1005, so the result is -595 divided by 5, which is -119 wake-ups per second. Even a milder case, in which the figure stays positive, is too low without any sign of it.

The cure is to keep the counts per thread id and to subtract thread by thread. A thread in both readings contributes its difference, and a thread that is new contributes its full count, since all of it happened after the previous reading. A thread that is gone contributes nothing further, instead of a large negative amount. I keep the CPU time as a process-wide figure, because `utime` and `stime` in the process's `stat` already include threads that have ended.

With only two readings, a thread that ends in the middle would still lose whatever it did in the window. So I read more often, 20 times across the same 5 seconds, and add up the differences between neighbouring readings. In the example above, if the worker's last reading shows 629, it contributes 29 and the main thread 5, which gives 34 over 5 seconds, or 6.8 per second. At most the last quarter of a second of an ending thread is missed. A thread that starts and ends between two readings is missed entirely, and the comment on the benchmark should say so, because its present claim that every wake-up counts would be too strong.

Reading `/proc` does not make the measured program run, so the extra readings should not add voluntary switches to it. They could cause an occasional preemption on a very busy machine, but at four short readings a second I accept that. I compute each reading's time from the start of the window rather than sleeping a fixed step after each one, so the cost of reading does not pile up and the division by `window` stays fair.

Once the counts are kept per thread, saying where the wake-ups come from costs little. The `status` file that holds the switch counts also holds the thread's name. I collect the differences by name, so several threads with the same name appear as one entry, and give the process's first thread the fixed name "main thread". Without that, an unnamed thread, which inherits the name of its creator, could be merged with the event loop, and that is the one distinction a reader wants most. In the example the text becomes "QThread 5.8/s, main thread 1.0/s".

I put this text in the benchmark's label rather than in further counters. Thread names depend on the platform and the libraries, so counters built from them would appear and vanish between runs, and whatever compares counters would have to cope with that. `idle_wakeups_per_s` and `idle_cpu_ms_per_s` keep their names and meaning. A script that reads the results probably ignores the label, but that is worth checking.

Some smaller cases need care. A thread can end between listing the directory and reading its file, so a thread is recorded only when both of its switch counts were read. A thread id could in principle be reused within the window, which would show as a count lower than before; I then treat it as a new thread and take its count whole. A program that never wakes gives an empty label and a rate of 0, which is now a true zero, because the program is known to be alive at the last reading.

If any reading fails, the loop stops at once, and the child is still signalled and reaped before the error is reported. That matters because the benchmark should not leave a running child or a zombie behind on its failure path. The message itself stays, since it still tells the reader that the program went away and that there is no figure.

Checking this by hand needs three programs in place of the measured one. One that exits immediately must give the error and not a zero. One whose worker thread ends halfway through the window must give a rate that is not negative, with the worker in the label. One with a steady timer on its main thread must give about the timer's rate, as it does now. The second is the most telling, because it exercises both the subtraction by thread and the repeated readings.

@@ -1,6 +1,7 @@
 // Start-up of qrx-setup to the launcher shown (offscreen platform) against a minimal Qt Widgets
 // program that opens one 600 x 450 window, side by side in one run; the resident memory of the
-// running wizard (launcher and wizard window created); and the wake-ups of an idle qrx-setup. The
+// running wizard (launcher and wizard window created); and the wake-ups of an idle qrx-setup, with
+// the threads they come from as the label of the result. The
 // disc's copy of qrx-setup, which loads the Qt, ICU and libjpeg it carries (installed by
 // scripts/bench), is measured in the same rounds against the same minimal window.
 //
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -145,12 +147,81 @@
     state.counters["rss_mb"] = rss;
 }
 
-// Context switches of every thread of the process (each one a wake-up), and its CPU time in
-// clock ticks.
-bool ReadActivity(pid_t pid, long long& switches, long long& ticks)
-{
-    switches = 0;
-    ticks = 0;
+struct CThreadActivity
+{
+    std::string name;
+    long long switches = 0; // context switches since the thread began, each one a wake-up
+};
+
+// A process at one moment.
+struct CActivity
+{
+    std::map<pid_t, CThreadActivity> threads; // by thread id
+    long long ticks = 0; // CPU time of the whole process in clock ticks
+};
+
+// Name and context switches of one thread from its status file; false when the thread has ended.
+bool ReadThread(const std::string& path, CThreadActivity& thread)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        return false;
+    }
+    int counts = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        long long v = 0;
+        if (std::strncmp(line, "Name:\t", 6) == 0) {
+            thread.name.assign(line + 6, std::strcspn(line + 6, "\n"));
+        } else if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &v) == 1
+            || std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &v) == 1) {
+            thread.switches += v;
+            ++counts;
+        }
+    }
+    std::fclose(f);
+    return counts == 2;
+}
+
+// Adds the wake-ups between two readings of the process to the sums by thread name. A thread that
+// is new, or whose id has been used again (its count fell), brings its whole count; one that has
+// ended brings nothing more.
+void AddWakeups(const CActivity& before, const CActivity& now, pid_t pid,
+    std::map<std::string, long long>& byThread)
+{
+    for (const auto& t : now.threads) {
+        long long count = t.second.switches;
+        const auto old = before.threads.find(t.first);
+        if (old != before.threads.end() && old->second.switches <= count) {
+            count -= old->second.switches;
+        }
+        byThread[t.first == pid ? "main thread" : t.second.name] += count;
+    }
+}
+
+// The threads that woke and how often, the busiest first: "QThread 5.8/s, main thread 1.0/s".
+std::string DescribeWakeups(const std::map<std::string, long long>& byThread, double seconds)
+{
+    std::multimap<long long, std::string> order;
+    for (const auto& w : byThread) {
+        if (w.second > 0) {
+            order.emplace(w.second, w.first);
+        }
+    }
+    std::string text;
+    for (auto o = order.rbegin(); o != order.rend(); ++o) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", double(o->first) / seconds);
+        text += (text.empty() ? "" : ", ") + o->second + rate;
+    }
+    return text;
+}
+
+// Reads every thread of the process and its CPU time; false when the process has ended, which
+// includes a child not yet waited for (a zombie still has its files in /proc).
+bool ReadActivity(pid_t pid, CActivity& activity)
+{
+    activity = CActivity {};
     const std::string base = "/proc/" + std::to_string(pid);
     DIR* dir = ::opendir((base + "/task").c_str());
     if (!dir) {
@@ -160,19 +231,10 @@
         if (e->d_name[0] == '.') {
             continue;
         }
-        FILE* f = std::fopen((base + "/task/" + e->d_name + "/status").c_str(), "r");
-        if (!f) {
-            continue;
-        }
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            long long v = 0;
-            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &v) == 1
-                || std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &v) == 1) {
-                switches += v;
-            }
-        }
-        std::fclose(f);
+        CThreadActivity thread;
+        if (ReadThread(base + "/task/" + e->d_name + "/status", thread)) {
+            activity.threads[pid_t(std::strtol(e->d_name, nullptr, 10))] = thread;
+        }
     }
     ::closedir(dir);
     FILE* f = std::fopen((base + "/stat").c_str(), "r");
@@ -187,20 +249,28 @@
         return false;
     }
     // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
+    char processState = 0;
     long long utime = 0, stime = 0;
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2) {
-        return false;
-    }
-    ticks = utime + stime;
+    if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &processState, &utime,
+            &stime) != 3) {
+        return false;
+    }
+    if (processState == 'Z' || processState == 'X') {
+        return false;
+    }
+    activity.ticks = utime + stime;
     return true;
 }
 
-// qrx-setup left alone on its launcher: every wake-up of any of its threads over the window counts.
+// qrx-setup left alone on its launcher: the wake-ups of all its threads over the window count. The
+// threads are read several times within the window, so that one that ends keeps what it did up to
+// its last reading; only a thread that begins and ends between two readings goes unseen.
 void BM_IdleWakeups(benchmark::State& state)
 {
     unsetenv("QRX_BENCH_EXIT_ON_SHOWN");
     const double settle = 3.0;
     const double window = 5.0;
+    const int samples = 20; // readings within the window, after the one at its start
     double wakeups = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -217,19 +287,34 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        long long s0 = 0, t0 = 0, s1 = 0, t1 = 0;
-        const bool first = ReadActivity(pid, s0, t0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const bool second = ReadActivity(pid, s1, t1);
+        CActivity last;
+        bool alive = ReadActivity(pid, last);
+        const long long firstTicks = last.ticks;
+        std::map<std::string, long long> byThread;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; alive && i <= samples; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(window * i / samples));
+            CActivity now;
+            alive = ReadActivity(pid, now);
+            if (alive) {
+                AddWakeups(last, now, pid, byThread);
+                last = now;
+            }
+        }
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!first || !second) {
+        if (!alive) {
             state.SkipWithError("qrx-setup ended before the measurement");
             break;
         }
-        wakeups = double(s1 - s0) / window;
-        cpuMs = double(t1 - t0) * 1000.0 / double(::sysconf(_SC_CLK_TCK)) / window;
+        long long switches = 0;
+        for (const auto& w : byThread) {
+            switches += w.second;
+        }
+        wakeups = double(switches) / window;
+        cpuMs = double(last.ticks - firstTicks) * 1000.0 / double(::sysconf(_SC_CLK_TCK)) / window;
+        state.SetLabel(DescribeWakeups(byThread, window));
         state.SetIterationTime(window);
     }
     state.counters["idle_wakeups_per_s"] = wakeups;
